When the high-score file causes a run-time error, the player usually gets only an error number, an operation and a file name. A score that is no number does not say which place is wrong. A failed write does not say whether the file was left alone. Only the wait for another copy is explained.

Please give a plain-words explanation for a bad score (with its place and name), a link that is not followed, a refused lock, a file that cannot be opened for merging, and a failed store. Error numbers and the stored format stay as they are.

The score file can stop the program in several ways, but only one of them is explained. When the lock wait times out, WriteScoreFile calls RunTimeErrorExplained, and its comment gives the reason: otherwise the error would read like a full disk. The other direct failures go through RunTimeError with a code, an operation and a name. The same argument applies to them, because a bare code does not tell the player what happened to the table.

The most awkward case is a score that is no number. ReadScoreFile passes nullptr as the valid argument of ReadPlaces, so ReadDosNumber itself stops the program with error 106. At that moment the loop in ReadPlaces knows the place and has already stored its name, but neither gets into the error. A player who has mistyped one score has to check four of them.

Take a file whose first place is ANNA with 120 and whose second is BERT with 12O, where the last character is a letter. Today the run ends with error 106 for ReadScoreFile and score.dat, and nothing more specific is passed on. With the new behaviour the number, operation and name are the same, and the explanation reads: The score of place 2 (BERT) cannot be read as a number; correct it, or delete the file to start an empty table. The advice to delete the file is sound, because the comment in ReadScoreFile says that the table then starts empty and the next write creates the file.

ReadPlaces therefore always asks ReadDosNumber for a validity flag, and returns 0 or the first place whose score is bad. That replaces both the bool result and the optional pointer, whose nullptr meaning was a hidden second way of failing. Each caller then decides what a bad place means. ReadScoreFile stops with the explanation, while TakeOtherWrites treats the file as unreadable and returns 0, so such a file is still replaced as its comment says.

I considered giving a line number instead of a place. The score of place 2 would normally stand on line 4, but the number reader is documented to skip every code up to 32 before the digits, and that includes line ends. A blank line before a score would make a computed line number wrong. The place is always right by the file's own rules, and the name makes it easy to find.

The name also helps when a line is missing. If BERT's name line is gone, the reader takes his score as the name of place 2 and the next name as its score, so the explanation shows a number in the parentheses. Names are code page 437 bytes, though, and could contain control codes. I replace anything outside the printable ASCII range with a question mark, and I leave the parentheses out when the name is empty. The name buffer needs nine bytes, because a short string holds at most eight characters and snprintf needs the terminator.

There is a small change of order in ReadScoreFile. Today a bad number stops the program inside the read, before CloseDosText runs. With the returned place, the text is closed first and the error follows. HighScoresRead is still not set by the failed read, because the stop comes before that assignment. This matters because the scores page writes the file only if HighScoresRead is true.

On the writing side, the explanation has to be exact about what happened to the file. A link that is not followed and a lock that cannot be taken both stop the program before the store, so it is safe to say that the file was not written. The same holds when TakeOtherWrites cannot open the file, because the store runs only when its code is 0. That function gets a reason argument, since its caller otherwise sees only a number and cannot tell this failure from one of the store.

HostStoreFile needs two different sentences. Its contract says that a file which may not be written is left as it is, with ErrorAccessDenied, so that explanation can promise as much. Any other failure may come from a rewrite in place, which can be interrupted partway. For those I only say that scores may be missing from the file. A single sentence for both cases would either promise too much or hide useful information.

As an example, suppose that the lock file's name is taken by a directory. HostLockFile is documented to refuse that with ErrorAccessDenied and without a timeout. Today the player gets that code with WriteScoreFile and the file name, which suggests that the score file itself is protected. Under the new behaviour the code is unchanged, and the explanation says that the file could not be locked and was not written. The timeout branch and its wording stay untouched.

I keep 106 as a named constant beside the other score-file constants, because ReadScoreFile now raises that number itself. Whether the run-time error header already has a name for it still has to be checked, but a local constant with a specific name is safe either way. Failures inside OpenDosText, or while the text is being read, keep their own errors, because those helpers stop the program themselves. Their operation and name arguments do not change.

Tests should pin down that a bad score in each of the four places still ends with 106 and names that place, and that an empty name gives no parentheses. One case should use a name with a byte above 126 and expect a question mark. On the writing side, a refused lock and a write-protected file should keep their codes and carry different explanations. A file that another copy has left with a bad score should still be replaced without an error. Any existing test that compares the complete error output for these cases would need a look, although checks of the exit code should probably hold unchanged.

@@ -20,6 +20,7 @@
 constexpr size_t ScoreRunLimit = 32;  // of a longer number only this many characters count
 constexpr const char* LockName = ".score.lock";
 constexpr uint32_t LockWaitMs = 5000;  // a second copy waits this long for the first
+constexpr int ScoreNumberError = 106;  // the run-time error of a score that is no number
 
 // The table as this run last read or wrote it, and the scores merged since then: at
 // the next write they go into whatever table the file holds by then.
@@ -52,19 +53,37 @@
   return n;
 }
 
-// Reads places 1..4 by the file's rules; false when a score is no number (then
-// valid == nullptr has already stopped the program with error 106).
-bool ReadPlaces(DosText& text, HighScorePlace* table, std::string_view operation,
-                std::string_view name, bool* valid) {
+// Reads places 1..4 by the file's rules. Returns 0, or the first place whose score is
+// no number: its name is then in the table, and the places after it are not read.
+int ReadPlaces(DosText& text, HighScorePlace* table, std::string_view operation,
+               std::string_view name) {
   for (int i = 1; i <= 4; ++i) {
     char chars[8];
     size_t length = ReadDosLine(text, chars, sizeof chars);
     Assign(table[i].Name, std::string_view(chars, length));
-    int32_t value = ReadDosNumber(text, operation, name, ScoreRunLimit, valid);
-    if (valid != nullptr && !*valid) return false;
+    bool valid = true;
+    int32_t value = ReadDosNumber(text, operation, name, ScoreRunLimit, &valid);
+    if (!valid) return i;
     table[i].Value = static_cast<int16_t>(static_cast<uint16_t>(value));
   }
-  return true;
+  return 0;
+}
+
+// Stops the program and says which place to correct. No line number: the number reader
+// skips blank lines, so only the place is certain.
+void StopAtBadScore(int place) {
+  char name[8 + 1] = {};
+  size_t length = 0;
+  // Code page 437 and control codes do not belong in an error text.
+  for (char c : View(HighScoreTable[place].Name)) name[length++] = c >= ' ' && c <= '~' ? c : '?';
+  bool named = length != 0;
+  char why[200];
+  int n = std::snprintf(why, sizeof why,
+                        "The score of place %d%s%s%s cannot be read as a number; "
+                        "correct it, or delete the file to start an empty table.",
+                        place, named ? " (" : "", name, named ? ")" : "");
+  RunTimeErrorExplained(ScoreNumberError, "ReadScoreFile", ScoreFileName,
+                        std::string_view(why, n > 0 ? static_cast<size_t>(n) : 0));
 }
 
 // A score enters above the first place it beats, strictly; place 4 drops out.
@@ -91,24 +110,29 @@
     std::snprintf(onDisk.Chars, sizeof onDisk.Chars, "%.*s",
                   static_cast<int>(ScoreFileName.size()), ScoreFileName.data());
   if (int code = HostFollowLinks(onDisk.Chars, target))
-    RunTimeError(code, "WriteScoreFile", onDisk.Chars);
+    RunTimeErrorExplained(code, "WriteScoreFile", onDisk.Chars,
+                          "The high-score file is reached by a link that is not followed; "
+                          "it was not written.");
 }
 
 // When another copy has written the file since this run last did, its table is the
 // base and this run's new scores go into it; otherwise the table in memory stands.
-// Returns 0 or the error number of a file that cannot be read.
-int TakeOtherWrites(const char* target) {
+// Returns 0, or the error number of a file that cannot be opened and, in reason, the
+// words for it.
+int TakeOtherWrites(const char* target, std::string_view& reason) {
   if (!TableSynced || !HostPathExists(target)) return 0;
   HostFile probe;
-  if (int code = HostOpenRegularFile(target, probe)) return code;
+  if (int code = HostOpenRegularFile(target, probe)) {
+    reason = "The high-score file could not be opened to merge its scores; it was not written.";
+    return code;
+  }
   HostCloseFile(probe);
   HighScorePlace onFile[5];
-  bool valid = true;
   DosText text = OpenDosText(target, "WriteScoreFile");
-  bool read = ReadPlaces(text, onFile, "WriteScoreFile", target, &valid);
+  int badPlace = ReadPlaces(text, onFile, "WriteScoreFile", target);
   CloseDosText(text);
   // A file nobody could read back is replaced, as it always was.
-  if (!read || SameTable(onFile, SyncedTable)) return 0;
+  if (badPlace != 0 || SameTable(onFile, SyncedTable)) return 0;
   for (int p = 0; p < PendingCount; ++p) InsertScore(onFile, Pending[p].Name, Pending[p].Value);
   for (int i = 1; i <= 4; ++i) HighScoreTable[i] = onFile[i];
   return 0;
@@ -143,11 +167,15 @@
   // starts empty and the next write creates it. A link someone else planted is not read.
   bool found = ResolveFileName(ScoreFileName, onDisk);
   int links = found ? HostFollowLinks(onDisk.Chars, target) : 0;
-  if (links == ErrorAccessDenied) RunTimeError(links, "ReadScoreFile", ScoreFileName);
+  if (links == ErrorAccessDenied)
+    RunTimeErrorExplained(links, "ReadScoreFile", ScoreFileName,
+                          "The high-score file is reached by a link that is not followed; "
+                          "it was not read.");
   if (found && (links != 0 || HostPathExists(target.Chars))) {
     DosText text = OpenDosText(ScoreFileName, "ReadScoreFile");
-    ReadPlaces(text, HighScoreTable, "ReadScoreFile", ScoreFileName, nullptr);
+    int badPlace = ReadPlaces(text, HighScoreTable, "ReadScoreFile", ScoreFileName);
     CloseDosText(text);
+    if (badPlace != 0) StopAtBadScore(badPlace);
   }
   HighScoresRead = true;
   MarkSynced();
@@ -161,7 +189,9 @@
   ScoreFileTarget(onDisk, target);
   HostLock lock;
   if (int code = HostLockFile(target.Chars, LockName, LockWaitMs, lock)) {
-    if (!lock.TimedOut) RunTimeError(code, "WriteScoreFile", onDisk.Chars);
+    if (!lock.TimedOut)
+      RunTimeErrorExplained(code, "WriteScoreFile", onDisk.Chars,
+                            "The high-score file could not be locked; it was not written.");
     // Else it would read like a full disk.
     bool known = lock.Holder[0] != 0;
     char why[200];
@@ -172,14 +202,19 @@
                           std::string_view(why, n > 0 ? static_cast<size_t>(n) : 0));
   }
   HostRemoveStaleTemporaries(target.Chars);
-  int code = TakeOtherWrites(target.Chars);
+  std::string_view reason;
+  int code = TakeOtherWrites(target.Chars, reason);
   if (code == 0) {
     char bytes[4 * (8 + 2 + 6 + 2)];
     size_t size = ComposeScoreFile(bytes);
     code = HostStoreFile(target.Chars, reinterpret_cast<const uint8_t*>(bytes), size);
+    // A refused file keeps its contents; a rewrite in place may have stopped halfway.
+    reason = code == ErrorAccessDenied
+                 ? "The high-score file may not be written; it was left as it is."
+                 : "The high-score file could not be written; scores may be missing from it.";
   }
   HostUnlockFile(lock);
-  if (code != 0) RunTimeError(code, "WriteScoreFile", onDisk.Chars);
+  if (code != 0) RunTimeErrorExplained(code, "WriteScoreFile", onDisk.Chars, reason);
   MarkSynced();
 }
 
